When an embedded server test fails because of its surroundings, its output hides the cause. A temporary folder that cannot be made is used anyway, a seed file that was not written goes unnoticed, and a leftover temporary folder is not reported. A request that fails or never ends shows up as a bare state number, and file modes are compared in decimal without the system's reason for a failed call. Make these failures say what went wrong, with the path, request type or system reason where one applies. Keep every existing expectation at least as strict.

The fixture does real work before the server is involved: it makes a folder under /tmp, writes a seed file, changes modes and waits for a worker thread. Each of those steps can fail for reasons unrelated to the server, and at present the failure is either ignored or reported as a number that has to be decoded. The checks themselves are sound, so I want to improve what they say when they do not hold.

The worst case is SetUp. It assigns the result of mkdtemp directly to sRoot, and mkdtemp returns a null pointer when it fails, for example because /tmp is full or not writable. Assigning a null pointer to a std::string is undefined behaviour and usually crashes the process, which takes every later test in the same program with it. The result has to be held in a pointer and checked with a fatal assertion before it becomes a string, and the message should carry the errno text.

A fatal failure in SetUp makes googletest skip the test body, but TearDown still runs. sRoot is then empty, so there is nothing to remove, and TearDown should return before it reaches remove_all. The calls to EmbeddedServer_Uninstall and VlServer_ResetState stay ahead of that return. Uninstalling a server that was never installed is probably harmless, but that is an assumption to check against its definition; it only matters on this failure path.

TearDown also collects an error_code from remove_all and then drops it. If something in the folder cannot be deleted, the test passes and leaves its data behind in /tmp. I make this an EXPECT that prints the folder and the error's message. This is a new way for a test to fail, but the server is already uninstalled at that point, and its header says that uninstalling joins the worker, so nothing should still be writing there.

Await has a different weakness: it returns a raw state, and the callers compare it with eVlServerPostState_Done. If the status request fails, the output shows 2 against 4, and if the twenty seconds run out it shows 1 against 4. Someone reading that has to look up the enum to learn that the first is a failed request and the second is a request that never ended, and those two point to quite different faults.

I could keep Await as it is and stream a message at each of the three calls, but each message would have to work out again how the wait ended. Returning a testing::AssertionResult puts that explanation next to the loop that knows it. The helper succeeds only for eVlServerPostState_Done, so EXPECT_TRUE on it is exactly as strict as the old comparison. Because its meaning changes from returning a state to judging one, I rename it AwaitDone.

With that in place, a getServerStatus request that fails reads "request 13 failed", followed by the number of reply bytes its slot holds. A getNews request that is stuck reads "request 23 is still in progress after 20 seconds". A slot in any other state is reported by its number, which covers an idle slot as well. The loop, its one millisecond sleep and the twenty second limit keep their behaviour; the limit only gets a name so that the message and the deadline cannot disagree.

The mode checks have the same problem in another form. They call stat, assert that it returned 0, and compare info.st_mode & 0777 with an octal literal, but googletest prints both integers in decimal. If keys.conf came out as 0644, the output would show 420 against 384. A helper that takes the path and the expected mode can say that the file has mode 0644, not 0600, and can give the errno text when stat itself fails.

One detail changes there. A failing stat is a fatal assertion today, because the next line reads info. Once the helper covers both steps, nothing after it depends on info, so EXPECT_TRUE is enough: the test still fails and goes on to its remaining independent checks. The chmod calls in the second test are different, because that test means nothing unless the modes were really loosened first. They stay fatal and only gain the path, the mode and the system's reason.

In these helpers I copy errno into a local variable before building any message. Streaming into an AssertionResult can allocate memory, and a library call made along the way is allowed to change errno. Taking the value straight after the failed call keeps the reported reason tied to that call.

The seed file is written through a temporary ofstream that nobody checks. If the write failed, the first visible symptom would be g_newsBox.nCount not being 1, several steps later, which looks like a fault in the news request. Giving the stream a name, closing it and asserting that it is still good catches both a failed open and a failed flush. The close also matters for the installation that follows, since the text has to be in the file before the server reads it.

There is no need for separate tests of these helpers, since the existing tests already go through their success paths. What has to stay pinned down is unchanged: keys.conf at 0600, the data folder at 0700, the same secrets after a restart, and one news item both times. Apart from the removal of the temporary folder and the success of the setup steps, no new outcome is demanded, so on a working machine the tests should pass as they do now.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -22,7 +25,10 @@
 	void SetUp() override
 	{
 		char szTemplate[] = "/tmp/zembra-embedded-XXXXXX";
-		sRoot = mkdtemp(szTemplate);
+		const char* szRoot = mkdtemp(szTemplate);
+		const int nError = errno;
+		ASSERT_NE(szRoot, nullptr) << "cannot make a temporary folder in /tmp: " << std::strerror(nError);
+		sRoot = szRoot;
 		sData = sRoot + "/zembra-server";
 		VlServer_ResetState();
 	}
@@ -30,19 +36,63 @@
 	{
 		EmbeddedServer_Uninstall();
 		VlServer_ResetState();
+		// Empty when SetUp could not make the folder.
+		if (sRoot.empty())
+			return;
 		std::error_code error;
 		std::filesystem::remove_all(sRoot, error);
+		EXPECT_FALSE(error) << "cannot remove " << sRoot << ": " << error.message();
 	}
 
-	static int32_t Await(VlServerPostType eType)
+	static std::string OctalMode(unsigned int nMode)
 	{
-		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+		char szMode[16];
+		std::snprintf(szMode, sizeof(szMode), "%04o", nMode);
+		return szMode;
+	}
+
+	static ::testing::AssertionResult HasMode(const std::string& sPath, unsigned int nMode)
+	{
+		struct stat info;
+		if (stat(sPath.c_str(), &info) != 0)
+		{
+			const int nError = errno;
+			return ::testing::AssertionFailure() << "cannot stat " << sPath << ": " << std::strerror(nError);
+		}
+		const unsigned int nActual = info.st_mode & 0777;
+		if (nActual != nMode)
+			return ::testing::AssertionFailure() << sPath << " has mode " << OctalMode(nActual) << ", not " << OctalMode(nMode);
+		return ::testing::AssertionSuccess();
+	}
+
+	static ::testing::AssertionResult SetMode(const std::string& sPath, unsigned int nMode)
+	{
+		if (chmod(sPath.c_str(), nMode) == 0)
+			return ::testing::AssertionSuccess();
+		const int nError = errno;
+		return ::testing::AssertionFailure() << "cannot set " << sPath << " to mode " << OctalMode(nMode) << ": " << std::strerror(nError);
+	}
+
+	// Runs the main queue until the slot's request ends; anything but done is a failure that says
+	// how the request ended, or that it did not.
+	static ::testing::AssertionResult AwaitDone(VlServerPostType eType)
+	{
+		constexpr int k_nLimitSeconds = 20;
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(k_nLimitSeconds);
 		while (g_postStateDataArray[eType].eState == eVlServerPostState_InProgress && std::chrono::steady_clock::now() < deadline)
 		{
 			MainQueue_RunTick();
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		}
-		return g_postStateDataArray[eType].eState;
+		const VlServerPost& post = g_postStateDataArray[eType];
+		const int nType = eType;
+		if (post.eState == eVlServerPostState_Done)
+			return ::testing::AssertionSuccess();
+		if (post.eState == eVlServerPostState_InProgress)
+			return ::testing::AssertionFailure() << "request " << nType << " is still in progress after " << k_nLimitSeconds << " seconds";
+		if (post.eState == eVlServerPostState_Failed)
+			return ::testing::AssertionFailure() << "request " << nType << " failed, with " << post.reply.size() << " reply bytes in its slot";
+		return ::testing::AssertionFailure() << "request " << nType << " is in state " << post.eState;
 	}
 
 	std::string sRoot;
@@ -52,20 +102,21 @@
 TEST_F(EmbeddedServer, AnswersTheClientFromItsWorkerAndKeepsItsKeysPrivate)
 {
 	std::filesystem::create_directories(sData);
-	std::ofstream(sData + "/seed.txt") << "news|Hello|2023-11-14|From the operator\n";
+	std::ofstream seed(sData + "/seed.txt");
+	seed << "news|Hello|2023-11-14|From the operator\n";
+	seed.close();
+	ASSERT_TRUE(seed.good()) << "cannot write " << sData << "/seed.txt";
 	ASSERT_TRUE(EmbeddedServer_Install(sData));
 	EXPECT_TRUE(EmbeddedServer_IsInstalled());
 	EXPECT_TRUE(ServerConfig_AreKeysValid(EmbeddedServer_GetKeys()));
-	struct stat info;
-	ASSERT_EQ(stat((sData + "/keys.conf").c_str(), &info), 0);
-	EXPECT_EQ(info.st_mode & 0777, 0600u);
+	EXPECT_TRUE(HasMode(sData + "/keys.conf", 0600));
 	EXPECT_FALSE(std::filesystem::exists(sData + "/seed.txt"));
 
 	ASSERT_TRUE(VlServer_PostGetServerStatus());
-	EXPECT_EQ(Await(eVlServerPost_GetServerStatus), eVlServerPostState_Done);
+	EXPECT_TRUE(AwaitDone(eVlServerPost_GetServerStatus));
 	EXPECT_EQ(g_vlServerStatus.bAvailable, 1);
 	ASSERT_TRUE(VlServer_PostGetNews(0));
-	EXPECT_EQ(Await(eVlServerPost_GetNews), eVlServerPostState_Done);
+	EXPECT_TRUE(AwaitDone(eVlServerPost_GetNews));
 	ASSERT_EQ(g_newsBox.nCount, 1);
 	EXPECT_STREQ(g_newsBox.items[0].szTitle, "Hello");
 
@@ -80,7 +131,7 @@
 	ASSERT_TRUE(EmbeddedServer_Install(sData));
 	EXPECT_EQ(EmbeddedServer_GetKeys().sStorageSecret, keys.sStorageSecret);
 	ASSERT_TRUE(VlServer_PostGetNews(0));
-	EXPECT_EQ(Await(eVlServerPost_GetNews), eVlServerPostState_Done);
+	EXPECT_TRUE(AwaitDone(eVlServerPost_GetNews));
 	EXPECT_EQ(g_newsBox.nCount, 1);
 }
 
@@ -92,17 +143,14 @@
 	ASSERT_TRUE(EmbeddedServer_Install(sData));
 	const ServerKeys keys = EmbeddedServer_GetKeys();
 	EmbeddedServer_Uninstall();
-	ASSERT_EQ(chmod(sData.c_str(), 0755), 0);
-	ASSERT_EQ(chmod((sData + "/keys.conf").c_str(), 0644), 0);
+	ASSERT_TRUE(SetMode(sData, 0755));
+	ASSERT_TRUE(SetMode(sData + "/keys.conf", 0644));
 
 	ASSERT_TRUE(EmbeddedServer_Install(sData));
 	EXPECT_EQ(EmbeddedServer_GetKeys().sStorageSecret, keys.sStorageSecret);
 	EXPECT_EQ(EmbeddedServer_GetKeys().sSocialSecret, keys.sSocialSecret);
-	struct stat info;
-	ASSERT_EQ(stat((sData + "/keys.conf").c_str(), &info), 0);
-	EXPECT_EQ(info.st_mode & 0777, 0600u);
-	ASSERT_EQ(stat(sData.c_str(), &info), 0);
-	EXPECT_EQ(info.st_mode & 0777, 0700u);
+	EXPECT_TRUE(HasMode(sData + "/keys.conf", 0600));
+	EXPECT_TRUE(HasMode(sData, 0700));
 }
 
 TEST_F(EmbeddedServer, KeepsItsDataBesideTheGamesOwn)
